A moving piece should pulse the marker of each cell its tail passes, but on a slow frame the tail can travel more than one cell, and the cells in between get no pulse. A marker under a piece stays undrawn until it first animates, so skipped markers leave holes in the board. Please make the pulses independent of the frame rate, around bends too, and keep their order from tail to head. This must also hold when Move is called during a back-up: the cells currently bunch up behind the head then, instead of keeping their spacing.

The pulse in MoveRoutine depends on where the tail is at the end of a frame. After the cells are placed, the routine rounds the local position of _endPos to a cell, compares it with lastTail, and calls PulseTileAt once when the two differ. It never asks what lay between the previous tail position and the new one. That is correct only while the tail moves at most about one cell per frame.

The head moves at MOVE_SPEED, which is 20 units per second, and the tail follows at a fixed distance along the trail. Above 20 frames per second a step is shorter than one unit, so each cell is caught. Below that, steps exceed one unit and cells can be missed. The frame's delta is clamped to a third of a second, so the worst single step is between six and seven units, and most of a short piece's cells can go without a pulse.

This matters beyond a missing flourish. BoardTile keeps a marker laid under a piece hidden until one of its animations first runs, and it relies on the tail pulsing every cell it leaves. A skipped cell therefore doesn't just miss a blink: its dot stays undrawn after the piece has gone, and one stutter can leave a gap in the board until some other animation touches that marker.

Take a straight piece of four cells along z, with its tail at z 0 and its head at z 3, and a frame time of 0.1 seconds. Each step is 2 units. Move pulses row 0 at the start, and the tail is then at 2 and next at 4. Today the routine pulses rows 2 and 4, and rows 1 and 3 get nothing. With the new logic, the first step samples the trail at 0.5, 1, 1.5 and 2, which round to rows 0, 1, 2 and 2, so rows 1 and 2 pulse in that order.

The obvious repair is to interpolate between the old and new tail positions, but that fails at a bend. Suppose the tail goes from (0,0) through a corner at (1,0) to (1,1) in one step. The midpoint of the straight line is (0.5, 0.5), which rounds to (0,0), so the corner cell is still missed. The trail already records the real route, and the cells are placed by sampling it, so I walk the tail's distance along the trail instead. The corner then comes up at distance 1.

Another way is to split a long frame into several short motion steps. That would repeat the cell placement, the body mesh rebuild and the leg update inside one frame, exactly when the frame is already slow. It could also move the crash point, because the stop test depends on step length. Only the pulse needs the finer resolution, so only the pulse gets it.

The sample spacing needs care. One unit looks sufficient but is not: samples at 0.5, 1.5 and 2.5 round to 0, 2 and 2 because RoundToCell sends ties to even, so cell 1 disappears. Half a unit always puts at least one sample strictly inside a cell's span, whatever the starting offset. I make the sample count the step length divided by 0.5, rounded up, and I use the tail's exact distance for the last sample.

That last choice keeps ordinary frames as they are. At 0.02 seconds per frame the step is 0.4 units, which needs one sample, taken at the same trail distance the tail cell itself was placed at. It rounds to the same cell, so the pulse falls on the same frame as now. Nothing is sampled when the tail has not advanced, for instance while the time scale is zero.

Walking by distance depends on the recorded distances ascending, and one case breaks that today. Move stops a running back-up and starts forward again, yet it leaves the recorded trail alone. During a back-up the trail still holds the points of the crash run, which lie ahead of the head. MoveRoutine then measures its first step from the last recorded point, not from where the head is.

With numbers: the same four cells rest with a head distance of 3, and a blocker stands 3 units ahead. At 0.02 seconds per frame the run records points up to 5.8 before it crashes, and the back-up then takes 0.48 per frame, giving 5.32, 4.84 and 4.36. If Move is called at 4.36, the head steps to 4.76. The routine takes the gap to 5.8, which is 1.04, and adds it to 4.36, so the head distance becomes 5.4. It is appended after 5.8, which puts the trail out of order.

The body suffers too. Cell 1 is then placed for distance 4.4 while the head is at 4.76, so it sits 0.36 behind the head instead of 1, and the tail is asked for at 2.4 instead of 1.76. Pulses drawn from that would be wrong however finely I sampled. So Move has to cut the trail at the head before it starts again. The points at or beyond the head distance go, and the head's own point closes the trail. In the example the trail ends at 4.36, the next distance is 4.76, and the tail lands at 1.76.

The cut leaves other cases alone. At rest and during forward motion the last recorded distance equals the head distance, so the cut returns without touching anything. A back-up never takes the head below its resting distance, so the points the resting cells lie on survive, and a second crash can still walk back to them. I use lower_bound so that a point exactly at the head distance is replaced and not duplicated.

The tail's distance is now needed in three places: at the start of MoveRoutine, at the pulse, and in BendBodyAlongTrail, which already computes it as the head distance minus the cell count less one. I give it one small helper so the body and the pulses cannot disagree about where the tail is. For a one-cell piece the tail is the head, and for a piece with no cells the helper must not subtract one from an unsigned zero, so both answer the head distance itself. The helpers are file-local functions, which leaves the class declaration as it is.

For tests, I would drive a straight piece and a bent piece with a frame time of 0.1 seconds and check that each marker the tail crosses has started its animation, the corner included. A second case should call Move in the middle of a back-up and check that HeadPathDistance grows by the step alone and that neighbouring cells stay one unit apart. A run at an ordinary frame time should confirm that pulses still fall on the same frames as before. The existing crash tests should be unaffected, since neither the stop test nor the back-up changes.

@@ -2,6 +2,7 @@
 #include "TolpaArrow/Runtime/GameplaySystem/GameplayElements/Arrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Runtime.h"
@@ -29,6 +30,56 @@
 constexpr float TRAIL_STEP_EPSILON = 0.0001f;
 constexpr float BACKTRACK_END_EPSILON = 0.0001f;
 constexpr float BACKTRACK_LOOK_BEHIND = 0.01f;
+// Half a cell. A spacing of a whole cell could still miss one: samples at 0.5, 1.5 and 2.5 round to
+// 0, 2 and 2, because ties go to the even cell.
+constexpr float TAIL_SAMPLE_SPACING = 0.5f;
+
+// The tail's distance on the trail. Neighbouring cells lie one unit apart, so with four cells and the
+// head at 5.5 the tail is at 2.5.
+float TailPathDistance(float headDistance, std::size_t cellCount) {
+  // A one-cell piece has its tail at the head. No cells at all gives the same answer, which keeps the
+  // unsigned subtraction below from wrapping.
+  if (cellCount < 2) return headDistance;
+  return headDistance - static_cast<float>(cellCount - 1);
+}
+
+// The cells entered on the way along the trail from distance `from` (exclusive) to `to` (inclusive),
+// in the order they are entered. `last` is the cell occupied at `from`, and is not listed again
+// unless the trail leaves it first.
+std::vector<Cell> CellsAlongTrail(const std::vector<glm::vec3>& points, const std::vector<float>& distances,
+                                  float from, float to, Cell last) {
+  std::vector<Cell> cells;
+  const float length = to - from;
+  if (length <= 0) return cells;
+  // A short step needs one sample, at `to` itself. A step of 2 units is sampled at 0.5, 1, 1.5 and 2
+  // units, so a long frame cannot jump over a cell.
+  const int samples = std::max(1, static_cast<int>(std::ceil(length / TAIL_SAMPLE_SPACING)));
+  for (int i = 1; i <= samples; ++i) {
+    // The last sample uses `to` unchanged, so it agrees exactly with where the tail node is placed.
+    const float d = i == samples ? to : from + length * static_cast<float>(i) / static_cast<float>(samples);
+    // Sampling the trail, and not the straight line between its ends, also finds the cell of a bend.
+    const Cell cell = ArrowPath::RoundToCell(ArrowPath::SamplePathAtDistance(points, distances, d));
+    if (cell == last) continue;
+    cells.push_back(cell);
+    last = cell;
+  }
+  return cells;
+}
+
+// Makes the trail end at the head. During a back-up it still holds the points of the crash run ahead
+// of the head; recording a new run behind them would put the distances out of order.
+void CutTrailAtHead(std::vector<glm::vec3>& points, std::vector<float>& distances, float headDistance) {
+  // At rest and in forward motion the last point is the head's own, and nothing has to go.
+  if (distances.empty() || distances.back() <= headDistance) return;
+  const glm::vec3 headPoint = ArrowPath::SamplePathAtDistance(points, distances, headDistance);
+  // The first point at or ahead of the head: one exactly at the head is replaced, not doubled.
+  const auto firstAhead = std::lower_bound(distances.begin(), distances.end(), headDistance);
+  const auto kept = static_cast<std::size_t>(firstAhead - distances.begin());
+  points.resize(kept);
+  distances.resize(kept);
+  points.push_back(headPoint);
+  distances.push_back(headDistance);
+}
 
 }  // namespace
 
@@ -143,6 +194,10 @@
   if (_backtrackRoutine.IsRunning()) StopRoutine(_backtrackRoutine);
   _backtrackRoutine = {};
 
+  // A back-up stopped half way leaves trail points ahead of the head. The new run measures its steps
+  // from the last point, so that point has to be the head's.
+  CutTrailAtHead(_pathPoints, _pathDistances, _headPathDistance);
+
   _currentMoveDirLocal = ArrowPath::SnapDirection(_direction);
   _stopOnHit = false;
   std::optional<Engine::Node*> blocker;
@@ -176,7 +231,7 @@
   if (!body || _positions.size() < 2 || !_startPos || !_endPos) return;
   // The body spans one unit less than the cell count: with four cells and the head at 5.5, the
   // tail lies at 2.5, and only trail points strictly between the two are added, newest first.
-  const float tailDistance = _headPathDistance - static_cast<float>(_positions.size() - 1);
+  const float tailDistance = TailPathDistance(_headPathDistance, _positions.size());
   std::vector<glm::vec3> points{_startPos->LocalPosition()};
   for (std::size_t i = _pathPoints.size(); i-- > 0;) {
     // During the back-up the trail still holds points ahead of the head, and these are skipped.
@@ -203,7 +258,9 @@
   // A direction that is nearly zero falls back to +z, so the head still advances.
   if (glm::dot(m, m) <= 0.1f) m = {0, 0, 1};
   if (TolpaBody* body = _body.Get()) body->ResetOffset();
+  // The tail's cell and its trail distance after the previous step; the pulses continue from there.
   Cell lastTail = _endPos ? ArrowPath::RoundToCell(_endPos->LocalPosition()) : Cell{};
+  float lastTailDistance = TailPathDistance(_headPathDistance, _positions.size());
 
   while (true) {
     if (elapsed >= MOVE_DURATION) {
@@ -249,11 +306,16 @@
     TurnTailToBody();
     BendBodyAlongTrail();
     if (_endPos) {
-      const Cell tailCell = ArrowPath::RoundToCell(_endPos->LocalPosition());
-      if (tailCell != lastTail) {
-        PulseTileAt(tailCell);
-        lastTail = tailCell;
+      // A long frame can carry the tail over several cells. Each of them is pulsed, because a marker
+      // that was hidden under the piece is drawn only once it has been animated.
+      const float tailDistance = TailPathDistance(_headPathDistance, _positions.size());
+      const std::vector<Cell> entered =
+          CellsAlongTrail(_pathPoints, _pathDistances, lastTailDistance, tailDistance, lastTail);
+      for (const Cell& cell : entered) {
+        PulseTileAt(cell);
+        lastTail = cell;
       }
+      lastTailDistance = tailDistance;
     }
     UpdateLegRotations();
     co_await Engine::NextFrame();
